The save-failure tests leave parts of the promise unchecked. Nothing covers a document whose companion file cannot be written, although both old files must survive that. A failed save-as is tried on an untitled document, but not on one already saved under a name, where the earlier file and name must stay. The failed save-as also never checks that the user is given a reason, and the full-disk case does not look for leftover files. Please cover these cases, and have the leftover checks state which files must remain, because a regression here costs users their data.

These tests guard the rule that a save which cannot complete leaves the old file whole and the document still modified. I want to find where a plausible regression in the save code would still pass. The existing cases work on one file at a time, and the failing document save starts from an untitled document. That leaves two situations uncovered in which a user has more to lose.

The first is the pair of files. PendingFile separates prepare() from commit() so that a document and its companion can both be written before either replaces its target. Both existing leftover checks follow a call to writeFileAtomically, which handles a single file. If prepare() replaced the target too early, or if the destructor forgot to remove an uncommitted temporary file, a failing companion would leave a new document beside an old companion, or a stray file in the folder.

I test this on PendingFile directly instead of through saveDocumentAs in test mode. saveDocumentAs takes only a state and a path, so it offers no way to make the companion alone fail after the document has been prepared. PendingFile::prepare accepts a temporary path, and /dev/full is already the established way to make a write fail here. The order is then exact: the document is prepared successfully, the companion fails, and both objects go out of scope without a commit.

As a concrete example, radio.dat holds kImageSize bytes of 'A' and radio.ted holds kImageSize bytes of 'C'. The document is prepared with 'B', and the companion is prepared with 'D' against /dev/full. At present no check exercises this sequence, so a mixed result of 'B' beside 'C' would go unnoticed. With the new case, radio.dat must still read 'A', radio.ted must still read 'C', and the folder must list just those two names.

A check that nothing is left behind proves little if there was never anything to remove. Therefore, between the two prepare() calls, I also check that the folder holds more files than the two targets while radio.dat still reads 'A'. The header says that the temporary file is written beside its target, so this follows from the documented behaviour. I compare only the number of files at that point, because the exact temporary name is not this test's concern.

The second situation is save-as on a document that already has a file. The present failing case ends by comparing documentPath with "new.dat", which is the untitled name. It cannot show whether a failed save-as damages the earlier file or replaces an earlier name. I add a case that first saves to radio.dat, then writes "EDITED" to message.line1, and then saves to missing/radio.dat, which fails because the subfolder does not exist. Afterwards the document must count as modified, the saved image and the name must be those from the first save, and radio.dat must hold the same bytes as before.

For that case I take the path and the untitled flag after the first save and compare them again after the failure, instead of writing down expected literals. The point is that failure changes nothing, and how a successful save stores the name is a separate question. The bytes on disk are compared with dataFileBytes(state) right after the first save, since that function is declared to return what the write would produce. This gives the later comparison a meaningful starting point, because contentOf returns an empty array for a file it cannot open and two empty arrays would compare equal.

Of the returned result, the existing failing save-as only tests that it is false. An Outcome carries a Notice, and the header promises the text "File Error" with the reason beneath it, so a failure without a reason would leave the user with nothing to act on. I keep the Outcome in a local variable and check that both text and detail are non-empty. I do not compare the wording, because the text depends on the language and the detail probably comes from the system. Calling notice() is safe only on a failure, so the check for failure has to come first.

The leftover checks currently count the entries of the folder and compare the count with 1. I move the listing into a small helper, filesIn, which returns the names, hidden files included, with the same QDir filters as today. The checks then say that the folder holds radio.dat and no other file, which is stricter than a count. The same helper serves the full-disk case, which today checks the error, the old content and the device but not the folder. It also serves the pair, where the expected list has two names. The default sort order of entryList puts radio.dat before radio.ted, so comparing lists is stable.

Some details need care. The companion case needs the same skip as the full-disk case when /dev/full is missing, and it should confirm afterwards that the device still exists. The list of two names has to be a local variable, because a comma inside braces would split the arguments of QCOMPARE. The two PendingFile objects live in an inner block so that their destructors run before the final checks.

No production code needs to change for this, and the existing checks keep at least their present strength. I deliberately leave out an expectation about the notice's kind, because the comments on the save functions do not state it. What the tests should pin down is the state after failure: old bytes, old name, unsaved edit, a stated reason and no stray files.

@@ -18,6 +18,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the files in the folder, hidden ones included, in alphabetical order; a temporary
+// file left behind by a save shows up here.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class TestSaveFailure : public QObject {
@@ -37,6 +44,7 @@
         QString error;
         QVERIFY(!writeFileAtomically(path, QByteArray(kImageSize, 'B'), &error, QStringLiteral("/dev/full")));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("radio.dat")));
         QCOMPARE(contentOf(path), QByteArray(kImageSize, 'A'));
         QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
     }
@@ -58,7 +66,35 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!written);
         QCOMPARE(contentOf(path), QByteArray(kImageSize, 'A'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("radio.dat"))); // no temporary left behind
+    }
+
+    // A document and its companion are both written before either replaces its target, so when the
+    // companion fails, the document that was already written must be dropped as well.
+    void failedCompanionKeepsBothOldFiles()
+    {
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("no /dev/full on this system");
+        QTemporaryDir dir;
+        const QStringList both{QStringLiteral("radio.dat"), QStringLiteral("radio.ted")};
+        const QString path = dir.filePath(both.at(0));
+        const QString companionPath = dir.filePath(both.at(1));
+        QVERIFY(writeFileAtomically(path, QByteArray(kImageSize, 'A')));
+        QVERIFY(writeFileAtomically(companionPath, QByteArray(kImageSize, 'C')));
+        {
+            PendingFile document;
+            PendingFile companion;
+            QVERIFY(document.prepare(path, QByteArray(kImageSize, 'B')));
+            // The new bytes wait in a file of their own; the target still holds the old ones.
+            QVERIFY(filesIn(dir).size() > both.size());
+            QCOMPARE(contentOf(path), QByteArray(kImageSize, 'A'));
+            QVERIFY(!companion.prepare(companionPath, QByteArray(kImageSize, 'D'), nullptr,
+                                       QStringLiteral("/dev/full")));
+        }
+        QCOMPARE(contentOf(path), QByteArray(kImageSize, 'A'));
+        QCOMPARE(contentOf(companionPath), QByteArray(kImageSize, 'C'));
+        QCOMPARE(filesIn(dir), both);
+        QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
     }
 
     void failedSaveLeavesDocumentModified()
@@ -73,11 +109,41 @@
 
         // The missing subfolder makes the save fail; afterwards the edit must still count as
         // unsaved, and the untitled name from ResetToDefaults must stay.
-        QVERIFY(!saveDocumentAs(state, dir.filePath(QStringLiteral("missing/radio.dat"))));
+        const Outcome outcome = saveDocumentAs(state, dir.filePath(QStringLiteral("missing/radio.dat")));
+        QVERIFY(!outcome);
+        // The user is told that the save failed and why.
+        QVERIFY(!outcome.notice().text.isEmpty());
+        QVERIFY(!outcome.notice().detail.isEmpty());
         QVERIFY(!IsUnchanged(state));
         QVERIFY(state.saved == savedBefore);
         QVERIFY(state.untitled);
         QCOMPARE(state.documentPath, QStringLiteral("new.dat"));
+    }
+
+    void failedSaveAsKeepsEarlierFileAndName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("radio.dat"));
+        ProgramState state;
+        state.appDir = QStringLiteral(VELTRAMO_TEST_DATA_DIR);
+        ResetToDefaults(state);
+        QVERIFY(saveDocumentAs(state, path));
+        QVERIFY(IsUnchanged(state));
+        const QByteArray bytesBefore = contentOf(path);
+        QCOMPARE(bytesBefore, dataFileBytes(state));
+        const RadioImage savedBefore = state.saved;
+        const QString pathBefore = state.documentPath;
+        const bool untitledBefore = state.untitled;
+
+        // The edit goes to a place that cannot be written; the first save must not suffer for it.
+        state.working.message.line1.write(QByteArrayLiteral("EDITED"));
+        QVERIFY(!saveDocumentAs(state, dir.filePath(QStringLiteral("missing/radio.dat"))));
+        QVERIFY(!IsUnchanged(state));
+        QVERIFY(state.saved == savedBefore);
+        QCOMPARE(state.documentPath, pathBefore);
+        QCOMPARE(state.untitled, untitledBefore);
+        QCOMPARE(contentOf(path), bytesBefore);
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("radio.dat")));
     }
 
     void successfulSaveReplacesWholeFileAndKeepsPermissions()
@@ -94,7 +160,7 @@
         QVERIFY(perms & QFileDevice::WriteOwner);
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
         // Only the target remains, so no temporary file is left next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("radio.dat")));
     }
 };
 
